Several table-driven and per-vertex checks in the image decoding and tangent tests fail without saying which input went wrong. A failed decoding does not name its case or the decoder's reason. A tangent that is not finite gives neither its vertex nor its values. An unexpected write into refused vertex data reports only the byte's value, and it ends the test before the trace check and before the debug sink is restored. Failures in these places should identify the case, vertex or byte offset, with the same conditions still checked, so that one failing run is enough to start debugging.

The gap is in what these tests say when they fail, not in what they check. In the image decoding loop, five table entries run through the same assertions, and nothing in the loop records which entry is current. If `image->format` is wrong, the output gives two enum values and a line number shared by all five entries. Two entries use the grey file and three use the RGBA file, so the values alone may not settle which one failed.

The null case is worse. `ASSERT_NE(image, nullptr)` reports only that the pointer is null, although `bimg::imageParse` takes an optional `bx::Error` that it sets when it refuses its input. The loop leaves that argument out, so the reason is lost. I give each entry a `what` string, put it in a `SCOPED_TRACE`, pass an error object created afresh for each round, and stream its message into the null assertion. The message is used only on failure, so I assert nothing new about the error after a successful decoding.

I considered building the case name from `requested` and `got` instead of storing a string. Those are plain enums, so they would print as numbers that the reader has to look up. A short phrase such as "grey file to RGBA8" is immediately clear, at the cost of some longer table entries. The formats and pixel lists themselves stay as they are.

The tangent loops have the same problem per vertex. In the loop over four vertices, `ASSERT_TRUE` joins four `std::isfinite` calls, so a failure says that the whole condition is false and not which component caused it. The test for non-finite inputs has a range loop over the vertices and, inside it, a loop over the components, and neither index reaches the output. Suppose vertex 2 ends up with the tangent NaN, 0, 0, 1. Today either test reports just a false condition. With a scoped trace, the failure also carries "vertex 2, tangent { nan, 0, 0, 1 }".

I build that text with `testing::PrintToString`, which formats a C array, so no helper of my own is needed. The trace has to use `v[i].tangent` and not the pointer `t`, because a `const float*` would print as an address. It also has to come after `computeTangents`, since the string is made when the trace is declared; both places satisfy that. The second test needs an index, so its outer loop becomes a counted one over the same three vertices. The cost is one short string per vertex in passing runs too, which is negligible here.

The check on refused layouts needs slightly more than a message. It walks the bytes with `ASSERT_EQ(b, 0xab)`, which prints the offending value but not its position. Because it is a fatal assertion, it also returns from the test at once, skipping the `traces.find` check that follows and the final `bx::setDebugSink(previous)`. A failure here would therefore leave this test's sink installed for whatever runs next in the process.

I search for the first byte that differs and then compare its index with `bytes.size()` in a non-fatal check. The condition is the same: the test passes exactly when every byte is still 0xab. With a stride of 40 the buffer holds 40 * 3 + 64 = 184 bytes. If byte 32 turned into 0, the present check would show 0 against 0xab and stop. The new one shows 32 against 184 along with the stride, which places the write at offset 32 of the first vertex, and then goes on to check the trace and restore the sink. An index of 120 or more would point into the spare bytes after the vertices.

Just appending an index to the existing assertion would give the position, but it would keep the early return. Switching the loop to `EXPECT_EQ` without the search could print up to 184 failures for one bad write. Reporting the first changed byte avoids both. None of this touches the code under test, and passing runs print nothing extra. The new output can be confirmed by temporarily altering an expected pixel or a pattern byte locally.

@@ -224,10 +224,11 @@
     bx::DefaultAllocator allocator;
     const std::string rgba = png(2, 1, 4, {10, 20, 30, 40, 50, 60, 70, 80});
     const std::string grey = png(2, 1, 1, {7, 9});
-    // One decoding: the format asked for, the format expected back, and the expected bytes. Asking
-    // for Count keeps the format of the file, and an empty pixel list leaves size and bytes
-    // unchecked.
+    // One decoding: its name in failure messages, the file, the format asked for, the format
+    // expected back, and the expected bytes. Asking for Count keeps the format of the file, and an
+    // empty pixel list leaves size and bytes unchecked.
     struct Case {
+        const char* what;
         const std::string* file;
         bgfx::TextureFormat::Enum requested;
         bgfx::TextureFormat::Enum got;
@@ -237,16 +238,30 @@
     // widened to RGBA8 repeats its value in three channels and gets an opaque alpha: 7 becomes 7,
     // 7, 7, 255.
     const Case cases[] = {
-        {&rgba, bgfx::TextureFormat::Count, bgfx::TextureFormat::RGBA8, {10, 20, 30, 40, 50, 60, 70, 80}},
-        {&rgba, bgfx::TextureFormat::BGRA8, bgfx::TextureFormat::BGRA8, {30, 20, 10, 40, 70, 60, 50, 80}},
-        {&grey, bgfx::TextureFormat::Count, bgfx::TextureFormat::R8, {7, 9}},
-        {&grey, bgfx::TextureFormat::RGBA8, bgfx::TextureFormat::RGBA8, {7, 7, 7, 255, 9, 9, 9, 255}},
-        {&rgba, bgfx::TextureFormat::R8, bgfx::TextureFormat::R8, {}},
+        {"rgba file as it is",
+         &rgba,
+         bgfx::TextureFormat::Count,
+         bgfx::TextureFormat::RGBA8,
+         {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"rgba file to BGRA8",
+         &rgba,
+         bgfx::TextureFormat::BGRA8,
+         bgfx::TextureFormat::BGRA8,
+         {30, 20, 10, 40, 70, 60, 50, 80}},
+        {"grey file as it is", &grey, bgfx::TextureFormat::Count, bgfx::TextureFormat::R8, {7, 9}},
+        {"grey file to RGBA8",
+         &grey,
+         bgfx::TextureFormat::RGBA8,
+         bgfx::TextureFormat::RGBA8,
+         {7, 7, 7, 255, 9, 9, 9, 255}},
+        {"rgba file to R8", &rgba, bgfx::TextureFormat::R8, bgfx::TextureFormat::R8, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bx::Error error;
         bimg::ImageContainer* image =
-            bimg::imageParse(&allocator, c.file->data(), uint32_t(c.file->size()), c.requested);
-        ASSERT_NE(image, nullptr);
+            bimg::imageParse(&allocator, c.file->data(), uint32_t(c.file->size()), c.requested, &error);
+        ASSERT_NE(image, nullptr) << error.message();
         EXPECT_EQ(image->format, c.got);
         EXPECT_EQ(image->width, 2u);
         EXPECT_EQ(image->height, 1u);
@@ -350,6 +365,9 @@
         // be written.
         computeTangents(v, 4, layout, c.indices.data(), uint32_t(c.indices.size()));
         for (int i = 0; i < 4; ++i) {
+            // The array itself is printed, not t, which would show as an address.
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", tangent " +
+                         ::testing::PrintToString(v[i].tangent));
             const float* t = v[i].tangent;
             ASSERT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]) &&
                         std::isfinite(t[3]));
@@ -377,10 +395,11 @@
                           {{0, 1, 0}, {0, 0, 0}, {1e-30f, 1e-30f}, {}}};
     const uint16_t indices[3] = {0, 1, 2};
     computeTangents(v, 3, layout, indices, 3);
-    for (const TangentVertex& x : v) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", tangent " + ::testing::PrintToString(v[i].tangent));
         // Only finiteness is asked for here: a NaN or zero normal has no perpendicular to test
         // against.
-        for (float t : x.tangent) {
+        for (float t : v[i].tangent) {
             EXPECT_TRUE(std::isfinite(t));
         }
     }
@@ -431,9 +450,13 @@
         std::vector<uint8_t> bytes(size_t(c.layout.getStride()) * 3 + 64, 0xab);
         const uint16_t indices[3] = {0, 1, 2};
         computeTangents(bytes.data(), 3, c.layout, indices, 3);
-        for (uint8_t b : bytes) {
-            ASSERT_EQ(b, 0xab);
-        }
+        // Only the first changed byte is reported; its offset and the stride give the vertex and the
+        // place in it. The check is not fatal, so the sink is still put back after a failure.
+        size_t changed = 0;
+        while (changed < bytes.size() && bytes[changed] == 0xab) {
+            ++changed;
+        }
+        EXPECT_EQ(changed, bytes.size()) << "first changed byte, with stride " << c.layout.getStride();
         EXPECT_NE(traces.find(c.trace), std::string::npos) << traces;
     }
     bx::setDebugSink(previous);
